The fixture for the media socket tests can open one socket only, and it sends to and waits on that socket alone. A connection with several media ports has several sockets sharing one receive ring, and the fixture gives no way to test reception there. The rebuild test compares the socket records but sends no packet through the sockets. Cover reception on three sockets: complete delivery in order per socket, over-long datagrams, and the gate for idle and live. After each rebuild, check which peers a packet reaches and its source port. Keep the existing checks.

The fixture is built around a single socket. OpenOneSocket binds one probe, puts one port into lib.rtpPorts and one into lib.destinationPorts, and asserts that lib.sockets has size 1. SendToBinding always targets localPort, and WaitPending polls lib.sockets[0]. A test that uses these helpers can therefore exercise reception on index 0 and nowhere else.

That leaves a real gap, because the binding supports more. The comment on reason -1 says that it makes one socket per rtpPorts entry, and the ring slots carry a socketIndex next to the sender. The ring is one array in the CLiveLib object, so several sockets have to share its 32 slots. A mistake in that sharing, such as stopping after the first socket or letting one socket overwrite slots that another has just filled, stays invisible as long as only index 0 receives anything.

The rebuild test has a related weakness. For each reason it compares the socket count, the local port, the destination port and the destination address. These are records. They say what the sockets are meant to do, but no packet confirms it. For reason 7 this matters most, because three sockets are bound to the same rtpPort there and each is supposed to reach a different peer.

I generalise the fixture instead of writing a second one. OpenSockets takes a count, binds that many peers and opens one socket per peer; OpenOneSocket becomes a call with 1. SendToBinding and WaitPending get an index that defaults to 0, so a call without it means the same socket as before. The alternative is to set up probes and ports by hand in each new test, but that would repeat the same dozen lines and leave the helpers useless for exactly these cases.

The names probe and localPort stay. probe becomes a reference to the first peer, and localPort is still the port of the first socket, so a check written against either of them keeps its meaning. I call the array peers and make it three long. Three sockets have a middle one, which two would not, and three is also the number of destination ports the rebuild test needs, so that test can use the same array instead of its own a, b and c.

To tell which socket a delivered datagram came through, I give each socket its own range of 80 indexes. Byte 12 of a datagram from Datagram holds the index in one byte, so three ranges of 80 end at 239 and still fit. For example, datagram 5 on socket 2 gets index 165, and DeliveredOn finds it again through 165 / 80 = 2 and 165 % 80 = 5. This needs no change to Datagram and no second marker byte.

The first new test sends 1, 12 and 40 datagrams per socket and runs one pass for each amount. With three sockets that makes 3, 36 and 120 in total. The middle amount is the interesting one: no single socket fills the ring with 12, but 36 together exceed 32 by four. With the present helpers the same loop could only put 12 datagrams on one socket, which never reaches the end of the ring.

I assert the order within each socket only. Sending is interleaved, but a pass may well empty one socket before it turns to the next, and nothing I know of promises an order between sockets. An expectation about that order would pin an implementation detail. For 12 per socket, each call of DeliveredOn must therefore return 0 to 11 in sequence, while the way the three sequences mix is left open.

The slots need similar care. I do not assume which slot a given socket uses, because the ring is refilled during a pass and may start over at any point. What must hold is that a slot naming peer s as the sender also has s as its socketIndex. The test checks every slot whose senderPort belongs to a peer, and it requires at least one such slot, so that the check cannot pass on an empty ring.

The over-long case sends each socket a datagram of kDatagramSlotBytes + 1 first and a 100-byte one behind it. The long one is to be left out and counted, and the short one is to arrive. On a fresh binding truncatedDatagrams must then be 3, and DeliveredOn must give just index 1 for each socket. This catches a pass that abandons a socket, or all later sockets, after the first datagram it cannot hold.

The gate case runs three rows on the same open sockets: idle, live, and idle again. Each row sends a 200-byte datagram with index 0 and a 20-byte one with index 1 on each socket. Idle must deliver only 1, and live must deliver 0 and then 1. If an idle pass left its media datagram queued on one of the sockets, the live row would see 0, 0, 1 there and fail. The second idle row shows that the gate closes again without a rebuild.

In the rebuild test I send one packet after the record checks and look at all three peers. With reason 7, i < k.sockets holds for every peer, so each must receive the packet, and its source port must be lib.rtpPort. With reasons 12 and -1 only peer 0 has a socket; it must see lib.rtpPorts[0] as the source, and peers 1 and 2 must stay silent. Today a socket that carries the right record but sends nothing would pass all three rows.

Sending needs callState 10 under protocol 32, so I set it just before SendDatagram and put it back to 0 after the peers have been read. That way each RebuildSockets call, including the final one that only closes, runs in the state it has today. Expected packets end the wait as soon as they arrive, while each expected silence costs its 100 ms in full. Four such waits, two for each of the two single-socket reasons, are acceptable.

Nothing in the binding has to change for this. The new expectations extend what is already required of one socket to each of several, and the multi-socket send follows from SendDatagram walking the socket list. The one point I infer rather than know is that a single pass visits the whole list; it probably does, since the worker has no other entry point for the remaining sockets. That is precisely the behaviour the tests should hold in place.

@@ -1,6 +1,6 @@
 // The binding's media sockets on loopback with the real engine behind them: the receive
-// ring and its gate, the send path, socket rebuilds, the DSCP of every socket, and the
-// destination texts that need no DNS.
+// ring and its gate with one socket and with several, the send path, socket rebuilds, the
+// DSCP of every socket, and the destination texts that need no DNS.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -44,9 +44,25 @@
     return d;
 }
 
-// Sets up a fresh binding for each test with one probe as its peer. Tests that look at received
-// data start the engine themselves, then open the socket, send from the probe, wait with
-// WaitPending and call readPendingDatagrams; tests of the send path need no engine.
+constexpr int kPeerCount = 3;
+// With several sockets, datagram k of socket s has the index s * 80 + k. Three ranges of 80 end at
+// 239, so byte 12 holds every index unwrapped.
+constexpr int kIndexesPerSocket = 80;
+
+// The k of every delivered datagram from the range of that socket, in the order of delivery.
+std::vector<int> DeliveredOn(int socketIndex) {
+    std::vector<int> numbers;
+    for (const auto& d : gDelivered) {
+        if (d.size() > 12 && d[12] / kIndexesPerSocket == socketIndex)
+            numbers.push_back(d[12] % kIndexesPerSocket);
+    }
+    return numbers;
+}
+
+// Sets up a fresh binding for each test with one probe or several as its peers, each towards a
+// socket of its own. Tests that look at received data start the engine themselves, then open the
+// sockets, send from the probes, wait with WaitPending and call readPendingDatagrams; tests of the
+// send path need no engine.
 class MediaSockets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,32 +90,43 @@
         // Cleared while lib still exists, so the global never points at a destroyed binding.
         liveLib = nullptr;
     }
-    // One socket on a free local port towards the probe.
-    void OpenOneSocket() {
-        // The probe binds first because its port becomes the binding's destination below.
-        ASSERT_TRUE(probe.Bind("127.0.0.1"));
-        localPort = zt::FreeUdpPort();
+    // Binds the first `count` peers and opens one socket towards each, on a free local port.
+    void OpenSockets(int count) {
+        ASSERT_LE(count, kPeerCount);
         lib.peerAddress = QHostAddress("127.0.0.1");
-        lib.rtpPorts = {localPort};
-        lib.destinationPorts = {probe.port()};
-        // Reason -1 makes one socket per rtpPorts entry, so the single entry gives exactly the one
-        // socket that the other helpers reach as sockets[0].
+        lib.rtpPorts.clear();
+        lib.destinationPorts.clear();
+        for (int i = 0; i < count; ++i) {
+            // The peer binds first because its port becomes the binding's destination.
+            ASSERT_TRUE(peers[i].Bind("127.0.0.1"));
+            lib.rtpPorts.append(zt::FreeUdpPort());
+            lib.destinationPorts.append(peers[i].port());
+        }
+        // Reason -1 makes one socket per rtpPorts entry, in the same order, so peer i belongs to
+        // the socket that the other helpers reach as sockets[i].
         lib.RebuildSockets(true, -1);
-        ASSERT_EQ(lib.sockets.size(), 1);
-        ASSERT_EQ(lib.sockets[0]->socket->localPort(), localPort);
-    }
-    void SendToBinding(const std::vector<uint8_t>& d) {
-        ASSERT_TRUE(probe.SendTo("127.0.0.1", localPort, d.data(), static_cast<int>(d.size())));
-    }
-    // Blocks for up to 5 s until the first socket is readable and takes nothing from it. The
-    // result 1 is the number of ready descriptors, not of datagrams, and 0 would be a timeout.
-    // Needs an open socket at index 0.
-    void WaitPending() {
-        pollfd p{static_cast<int>(lib.sockets[0]->socket->socketDescriptor()), POLLIN, 0};
+        ASSERT_EQ(lib.sockets.size(), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(lib.sockets[i]->socket->localPort(), lib.rtpPorts[i]);
+        }
+        localPort = lib.rtpPorts[0];
+    }
+    void OpenOneSocket() { OpenSockets(1); }
+    // Sends from the peer of that index to the socket of the same index.
+    void SendToBinding(const std::vector<uint8_t>& d, int socketIndex = 0) {
+        ASSERT_TRUE(peers[socketIndex].SendTo("127.0.0.1", lib.rtpPorts[socketIndex], d.data(),
+                                              static_cast<int>(d.size())));
+    }
+    // Blocks for up to 5 s until that socket is readable and takes nothing from it. The result 1
+    // is the number of ready descriptors, not of datagrams, and 0 would be a timeout. Needs an
+    // open socket at the index.
+    void WaitPending(int socketIndex = 0) {
+        pollfd p{static_cast<int>(lib.sockets[socketIndex]->socket->socketDescriptor()), POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 5000), 1);
     }
     CLiveLib lib;
-    zt::UdpProbe probe;
+    zt::UdpProbe peers[kPeerCount];
+    zt::UdpProbe& probe = peers[0];   // the only peer of the tests with one socket
     int localPort = 0;
 };
 
@@ -166,6 +193,55 @@
     EXPECT_EQ(gDelivered[1][12], 2);
     EXPECT_EQ(gDelivered[2].size(), 100u);
     EXPECT_EQ(lib.truncatedDatagrams.load(), 1u);
+}
+
+// One pass reads every socket of the connection. They share the ring, so it has to hold out when
+// only all sockets together exceed it.
+TEST_F(MediaSockets, OnePassEmptiesEverySocketAndKeepsTheOrderOfEach) {
+    lib.StartEngine(0);
+    lib.live.store(true);
+    OpenSockets(kPeerCount);
+    // In total 3, 36 and 120 datagrams: 36 exceeds the ring of 32 although no socket fills it
+    // alone, and 40 exceeds it on each socket.
+    for (const int perSocket : {1, 12, 40}) {
+        SCOPED_TRACE(perSocket);
+        gDelivered.clear();
+        std::vector<int> expected;
+        for (int k = 0; k < perSocket; ++k) {
+            expected.push_back(k);
+            for (int s = 0; s < kPeerCount; ++s) SendToBinding(Datagram(s * kIndexesPerSocket + k, 100), s);
+        }
+        for (int s = 0; s < kPeerCount; ++s) WaitPending(s);
+        lib.readPendingDatagrams();
+        ASSERT_EQ(gDelivered.size(), static_cast<size_t>(perSocket * kPeerCount));
+        // The order between sockets is left open; only that within each one counts.
+        for (int s = 0; s < kPeerCount; ++s) EXPECT_EQ(DeliveredOn(s), expected) << "socket " << s;
+        // Which slots a socket used is open as well, but a slot's sender and index must agree.
+        int filled = 0;
+        for (const DatagramSlot& slot : lib.ring) {
+            for (int s = 0; s < kPeerCount; ++s) {
+                if (slot.senderPort != peers[s].port()) continue;
+                ++filled;
+                EXPECT_EQ(slot.socketIndex, s);
+            }
+        }
+        EXPECT_GT(filled, 0);
+    }
+}
+
+// A datagram past the slot costs neither its own socket nor the others what waits behind it.
+TEST_F(MediaSockets, DatagramsPastTheSlotAreCountedOnEverySocketAndHoldUpNone) {
+    lib.StartEngine(0);
+    lib.live.store(true);
+    OpenSockets(kPeerCount);
+    for (int s = 0; s < kPeerCount; ++s) {
+        SendToBinding(Datagram(s * kIndexesPerSocket, kDatagramSlotBytes + 1), s);
+        SendToBinding(Datagram(s * kIndexesPerSocket + 1, 100), s);
+    }
+    for (int s = 0; s < kPeerCount; ++s) WaitPending(s);
+    lib.readPendingDatagrams();
+    for (int s = 0; s < kPeerCount; ++s) EXPECT_EQ(DeliveredOn(s), std::vector<int>{1}) << "socket " << s;
+    EXPECT_EQ(lib.truncatedDatagrams.load(), static_cast<uint64_t>(kPeerCount));
 }
 
 // With an engine, datagrams up to 23 bytes pass in any state, while 24 bytes and more need one of
@@ -218,6 +294,29 @@
     }
 }
 
+// The gate holds for every socket alike. Number 0 is media and number 1 a short datagram; media
+// left queued by the first idle row would turn up as a second 0 in the live one.
+TEST_F(MediaSockets, GateHoldsOnEverySocketAndLeavesNothingQueued) {
+    struct Case {
+        bool live;
+        std::vector<int> delivered;   // on each socket
+    } cases[] = {{false, {1}}, {true, {0, 1}}, {false, {1}}};
+    lib.StartEngine(0);
+    OpenSockets(kPeerCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.live ? "live" : "idle");
+        lib.live.store(c.live);
+        gDelivered.clear();
+        for (int s = 0; s < kPeerCount; ++s) {
+            SendToBinding(Datagram(s * kIndexesPerSocket, 200), s);
+            SendToBinding(Datagram(s * kIndexesPerSocket + 1, 20), s);
+        }
+        for (int s = 0; s < kPeerCount; ++s) WaitPending(s);
+        lib.readPendingDatagrams();
+        for (int s = 0; s < kPeerCount; ++s) EXPECT_EQ(DeliveredOn(s), c.delivered) << "socket " << s;
+    }
+}
+
 // Protocol 32 sends in call state 10 only, of the states tried here, and protocol 37 in both of
 // its states. No engine is started, because the callback is called directly.
 TEST_F(MediaSockets, SendGoesOutOnlyWhileStreamingOrForTheOwnProtocol) {
@@ -248,12 +347,12 @@
 
 // Reason 7 goes by the destination ports: three of them give three sockets, all bound to rtpPort
 // at once, which needs address sharing. Reasons 12 and -1 go by rtpPorts, whose single entry gives
-// one socket although three destination ports are set.
+// one socket although three destination ports are set. A packet sent after each rebuild reaches the
+// peers that have a socket and no other.
 TEST_F(MediaSockets, RebuildMakesOneSocketPerDestinationPortByReason) {
-    zt::UdpProbe a, b, c;
-    ASSERT_TRUE(a.Bind("127.0.0.1") && b.Bind("127.0.0.1") && c.Bind("127.0.0.1"));
+    for (zt::UdpProbe& p : peers) ASSERT_TRUE(p.Bind("127.0.0.1"));
     lib.peerAddress = QHostAddress("127.0.0.1");
-    lib.destinationPorts = {a.port(), b.port(), c.port()};
+    lib.destinationPorts = {peers[0].port(), peers[1].port(), peers[2].port()};
     lib.rtpPort = zt::FreeUdpPort();
     lib.rtpPorts = {zt::FreeUdpPort()};
     struct Case {
@@ -274,6 +373,19 @@
             EXPECT_EQ(lib.sockets[i]->destinations[0]->port, lib.destinationPorts[i]);
             EXPECT_EQ(lib.sockets[i]->destinations[0]->address, lib.peerAddress);
         }
+        // Streaming for this one packet only, so that every rebuild starts from the idle state.
+        lib.callState.store(10);
+        const std::vector<uint8_t> packet = Datagram(k.sockets, 80);
+        lib.SendDatagram(packet.data(), static_cast<int>(packet.size()));
+        for (int i = 0; i < kPeerCount; ++i) {
+            const bool served = i < k.sockets;
+            zt::ProbeDatagram got;
+            ASSERT_EQ(peers[i].Receive(&got, served ? 5000 : 100), served) << "peer " << i;
+            if (!served) continue;
+            EXPECT_EQ(got.data, packet);
+            EXPECT_EQ(got.fromPort, k.onRtpPort ? lib.rtpPort : lib.rtpPorts[i]);
+        }
+        lib.callState.store(0);
     }
     int code = -1;
     QObject::connect(&lib, &CLiveLib::UpdateCall, [&](QString, int c) { code = c; });
